`velmora-cli preset` recalls a single stored preset per run. To listen through a bank on a rig without a screen, a player has to wrap the command in a script that sleeps between runs, and each run opens the output port again.

Let one run recall several keys of one group in the order given, with `--hold SECONDS` (1 to 3600) setting the wait between them, and print each preset as it is recalled so the player knows what is sounding. A mistyped key anywhere must send nothing. Calls without `--hold` must behave as they do today.

`RunPresetCommand` accepts exactly two operands. Both `group` and `key` are read only when `words->operands.size() == 2`, and in every other case they stay empty, so the command prints `kPresetUsage` and returns 2. One run therefore means one `SelectPreset` call. That suits a footswitch script, where each press is one command, but it does not suit listening through a bank from a terminal.

The workaround is a shell loop with a sleep in it. Each turn of that loop constructs a new `HeadlessSession` and calls `OpenOutputPort` again, although the port has not changed. A typo in a later key also shows up only after the earlier presets have already been sent. Reading the whole list first and then sending it through one session solves both problems.

The simplest extension would be to accept any number of keys after the group. I decide against doing that alone, because without a pause the recalls would follow each other immediately and only the last one would really be heard. It would also turn a command line that is refused today into one that moves the amplifier. So several keys are accepted only together with `--hold`, and a call without that option keeps its rule of exactly one group and one key.

The view already has a pause, `StepDelay`, but it is the wrong tool here. It blocks for `kStepDelay`, a fixed 500 milliseconds meant for spacing groups of messages, and half a second is too short to judge a sound. The player has to choose the time, so the command sleeps with `std::this_thread::sleep_for` for the number of seconds given. `ReadCommandWords` already handles whole-number options through `OptionValue::kNumber`, which means `--hold` needs no parser of its own.

That number may carry a sign, so the range has to be checked in this command. Zero would bring back the problem of recalls without a pause, and a negative wait makes no sense, so the lower bound is 1. The upper bound is 3600, one hour, which is generous for listening and catches a slip such as too many digits. A value outside the range gets the usage text and status 2, like any other misuse. It also leaves zero free to mean that `--hold` was not given, so the request needs no separate flag for it.

Reading the operands moves into a helper, `ReadRequest`, which returns either a complete `PresetRequest` or nothing. It runs `ReadGroup` on the first operand and `ReadKey` on every later one, and a single unreadable key makes the whole request empty. This happens before the session is constructed, so a bad third key cannot leave the amplifier on the second one. The keys are stored in the form `ReadKey` returns, the bank number followed by the upper-case letter.

Take `preset USER 3a 3b` as an example. Today there are three operands, so `group` and `key` are both empty and the command prints the usage text and returns 2. Under the new rule the hold is zero and there are more than two operands, so the result is the same. Now take `preset --hold 5 USER 3a 3b`. Today `--hold` is not one of the command's options, so the words are refused with status 2. With the option in place, the command recalls 3A, prints `USER 3A`, waits five seconds, recalls 3B, prints `USER 3B` and returns 0.

The wait stands before each key except the first, so the command ends as soon as the last preset is recalled instead of blocking for one more interval. A single key with `--hold` is allowed and simply never waits, which spares a script that builds its key list from treating a list of one specially. The group caption `lblPresetBanque` is set once before the loop, since all keys share the group and `SelectPreset` is documented as reading the group from that caption.

The printed line goes to the output stream, which the function currently leaves unnamed because it has nothing to print. It appears only with `--hold`, so existing scripts still get silence on success. I print after `SelectPreset` returns, so a send that throws is not announced as recalled, and I flush each line because it is only useful while the preset is sounding. If a send throws halfway through the list, the existing `catch` reports it and returns 1, and the lines already printed show how far the run got.

Tests should pin down the refusals first, as they need no port: two keys without `--hold`, a hold of 0, -1 or 3601, `--hold` with a group but no key, and a list whose last key is invalid. Each must return 2 and write the usage text. For the working path, `--hold 1` with two keys on a test port should send both presets in order, print two lines and wait once. A plain call with one group and one key should still print nothing on the output stream. The usage text gains a second form and a line for the option, while its first line stays as it is.

@@ -1,8 +1,11 @@
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/CommandWords.h"
 #include "cli/Commands.h"
@@ -15,12 +18,16 @@
 
 constexpr const char* kPresetUsage =
     "usage: velmora-cli preset [--port N] GROUP KEY\n"
+    "       velmora-cli preset [--port N] --hold SECONDS GROUP KEY...\n"
     "  GROUP: USER, FACTORY or FACT; KEY: a bank from 1 to 16, then a letter from A to D "
-    "(3B, 16d). Letter case does not count.";
+    "(3B, 16d). Letter case does not count.\n"
+    "  --hold: recalls every KEY in turn, SECONDS (1 to 3600) apart, and prints each one.";
 
-constexpr std::array kPresetOptions = {OptionRule{"--port", OptionValue::kNumber}};
+constexpr std::array kPresetOptions = {OptionRule{"--port", OptionValue::kNumber},
+                                       OptionRule{"--hold", OptionValue::kNumber}};
 
 constexpr int kLastBank = 16;
+constexpr int kLongestHold = 3600;  // seconds
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,17 +73,51 @@
   return std::to_string(bank) + letter;
 }
 
+// The presets to recall: keys of one group, in the order given.
+struct PresetRequest {
+  std::string group;
+  std::vector<std::string> keys;
+  std::chrono::seconds hold{0};  // between two keys; zero without --hold
+};
+
+// Nothing when any word is wrong, so that a typo in the last key sends none of them.
+std::optional<PresetRequest> ReadRequest(const CommandWords& words) {
+  PresetRequest request;
+  if (const GivenOption* hold = words.Find("--hold")) {
+    if (hold->number < 1 || hold->number > kLongestHold) {
+      return std::nullopt;
+    }
+    request.hold = std::chrono::seconds(hold->number);
+  }
+  // Without a pause only the last of several presets would be heard.
+  const bool severalAllowed = request.hold.count() > 0;
+  if (words.operands.size() < 2 || (words.operands.size() > 2 && !severalAllowed)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> group = ReadGroup(words.operands.front());
+  if (!group) {
+    return std::nullopt;
+  }
+  request.group = *group;
+  for (auto word = words.operands.begin() + 1; word != words.operands.end(); ++word) {
+    const std::optional<std::string> key = ReadKey(*word);
+    if (!key) {
+      return std::nullopt;
+    }
+    request.keys.push_back(*key);
+  }
+  return request;
+}
+
 }  // namespace
 
 // Recalls one of the amplifier's stored presets as the preset panel does: the group shown
 // is GROUP, then the key is selected. For footswitch scripts and a rig without a screen.
-int RunPresetCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// With --hold, recalls several keys in turn and prints each, to listen through a bank.
+int RunPresetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CommandWords> words = ReadCommandWords(args, kPresetOptions);
-  const std::optional<std::string> group =
-      words && words->operands.size() == 2 ? ReadGroup(words->operands[0]) : std::nullopt;
-  const std::optional<std::string> key =
-      words && words->operands.size() == 2 ? ReadKey(words->operands[1]) : std::nullopt;
-  if (!group || !key) {
+  const std::optional<PresetRequest> request = words ? ReadRequest(*words) : std::nullopt;
+  if (!request) {
     err << kPresetUsage << '\n';
     return 2;
   }
@@ -85,8 +126,19 @@
     const GivenOption* port = words->Find("--port");
     session.OpenOutputPort(port ? port->number : 0);
     EditingContext& context = session.Context();
-    context.form.lblPresetBanque = *group;
-    SelectPreset(context, *key);
+    context.form.lblPresetBanque = request->group;
+    bool first = true;
+    for (const std::string& key : request->keys) {
+      if (!first) {
+        std::this_thread::sleep_for(request->hold);
+      }
+      first = false;
+      SelectPreset(context, key);
+      if (request->hold.count() > 0) {
+        // Flushed: the line tells what is sounding during the pause.
+        out << request->group << ' ' << key << '\n' << std::flush;
+      }
+    }
   } catch (const std::exception& error) {
     PrintCommandError(err, error);
     return 1;
